A load from the network has a limit on its body size but none on its total duration. The request's time-out only counts idle seconds, so a server that sends a byte now and then can keep an AKURLConnection in progress almost indefinitely. All that time the delegate hears no outcome and new starts are refused.

Please give each network load a total limit of five minutes. A load that exceeds it should fail once with code 5, the status of the response if one arrived (otherwise -1), and a message saying how far it got. Cached answers are not affected.

Once `startWithURL` has called `connection_->start()`, this class has only one limit of its own on the load: `loadDidReceiveData` fails it when the body would exceed `kAKMaximumBodyLength`. Time is left to the platform. The platform's time-out of 60 seconds is an idle time-out, documented as seconds without any byte moving and explicitly not as a limit on the whole load.

That leaves a gap for a server that is slow but never silent. Suppose the response arrives at once with status 200 and one byte of body follows every 40 seconds. The idle time-out never reaches 60 seconds, and at that pace the body needs many years to reach 16 MiB. Under the present lines, `inProgress_` stays true and the delegate gets neither a finish nor a failure. An ad that arrives after such a wait is of no use to anyone.

The consequence goes beyond one lost answer. A start on a busy connection is refused, so an owner that reuses its connection cannot fetch again until it stops the old load itself. An owner that simply waits for an outcome waits for as long as the server likes. The contract of this class is that each load reports an outcome exactly once, and a total time limit makes that promise hold in practice.

I want a one-shot `NSTimer` per network load, armed just before `connection_->start()` and added to the main run loop in `NSRunLoopCommonModes`. The connection is scheduled in the same loop and modes, so the limit also applies while the user scrolls. The timer block runs on the main thread, where this class requires its work to happen.

The main design question is who owns the timer. A member of `AKURLConnection` would be the obvious place, but the class declaration lives in a header that other code includes, and I would rather not widen it for an internal detail. A static table keyed by connection would need cleaning up on every exit path. The forwarder passed to the platform connection, on the other hand, already has exactly the lifetime of one load. I therefore derive a small `TimedForwarder` from `AKConnectionForwarder<AKURLConnection>`, let it hold the timer, and invalidate the timer in its destructor.

With that ownership `stop()` needs no new statement. It already cancels and resets `connection_`, and the platform releases the connection's delegate when a load ends or is cancelled. The forwarder then goes away and takes its timer with it. Since this is not obvious from the body of `stop()`, a comment next to `connection_.reset()` should say so.

Destruction of the forwarder can be slightly delayed, though. If a delegate starts a new load from inside an outcome callback, the old connection and forwarder may still be in use further up the call stack. The timer block therefore cannot assume that it speaks for the current load. It captures the object and the platform connection weakly, locks both, and returns unless `isCurrentConnection` accepts that connection. The separate null check on the connection matters, because an idle object has a null `connection_`, and an expired weak pointer would otherwise compare equal to it.

Weak captures also keep the existing lifetime rule, under which releasing an `AKURLConnection` cancels its load. A strong capture would keep the object alive in the run loop for up to five minutes. The block locks its captures into locals before it calls `failLoad`. That matters because failing the load can destroy the forwarder, which invalidates the very timer that is firing. Nothing after that call touches the captures.

For the error I use code 5, which the error table defines as the timeout, with a custom message built the same way as the one for the body limit. The message separates two cases: no response arrived, or a response arrived and a certain number of body bytes came with it. These point to different faults, a server that never answers properly and one that dribbles. I leave the URL out, as the body limit's message does.

The status follows the rule that already applies to the other failures: the status of the last response, or -1 when it was not HTTP or none arrived. `loadDidReceiveData` and `loadDidFail` each spell out that cast today, and the timer would be a third copy. I move it into `statusOfResponse` and call it from all three. Both existing callers pass the same value as before, because the cast and the fallback are unchanged. The timer calls `failLoad` directly, as the body limit does, since `loadDidFail` is the platform's report and this is the class's own decision.

In the example above, the new lines arm the timer at the start, and bytes arrive at 40, 80 and so on up to 280 seconds. At 300 seconds the delegate receives one failure with code 5, status 200 and the text "The load did not finish within 300 seconds; 7 bytes of the body arrived." If a server keeps a load busy for five minutes without ever delivering a response, the status is -1 and the text ends with "no response arrived."

I choose 300 seconds because it is five times the idle time-out, so a server that is simply silent still fails through the platform first, with the platform's error. The cost is that a very large body on a very slow link can now fail where it used to finish eventually. Sixteen MiB in 300 seconds needs roughly 56 KB per second, but ad answers are probably far smaller than that. Time spent in redirects counts as well, because the redirects belong to the same platform connection and the same load.

Some paths should see no change. A cache hit returns before any platform connection exists, so no timer is made for it. When the factory returns no connection, the forwarder is dropped without ever having been armed. A load whose delegate has been cleared still ends at the limit, with nobody to tell, which is better than letting it run on unheard.

A test should use a connection that never finishes and move the clock past 300 seconds. It should then expect exactly one failure with code 5, the right status and an idle object that accepts a new start. It should cover both message variants, and also a first load that is stopped and followed at once by a second, to show that the first load's limit does not end the second. What I still want to check is that `NSTimer` tolerates being invalidated from inside its own block. It probably does, since the block receives the timer as its argument.

@@ -1,5 +1,10 @@
-// AKURLConnection's load: start, the platform callbacks and the outcomes.
+// AKURLConnection's load: start, the time limit, the platform callbacks and the outcomes.
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adkit/foundation/AKConnectionForwarder.h"
 #include "adkit/foundation/AKDevice.h"
@@ -8,6 +13,55 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
 #include "platform/base/ThreadAssertions.h"
+#include "platform/runloop/NSRunLoop.h"
+
+namespace {
+
+// Seconds that one network load may take in all, redirects included. The request's own time-out
+// counts idle seconds only, so a server that sends a byte now and then never reaches it. This limit
+// is well above that time-out: a silent server still fails with the platform's error.
+constexpr double kLoadTimeLimit = 300;
+
+// The status of the response, or -1 when it was not HTTP or none arrived.
+long statusOfResponse(const std::shared_ptr<NSURLResponse>& response) {
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    return http ? http->statusCode() : -1;
+}
+
+// The failure of a load that reached the time limit: code 5, with how far the load came.
+AKRequestErrorPtr timeLimitError(const std::shared_ptr<NSURLResponse>& response, std::size_t receivedLength) {
+    std::string message =
+        "The load did not finish within " + std::to_string(static_cast<long>(kLoadTimeLimit)) + " seconds; ";
+    if (response) {
+        message += std::to_string(receivedLength) + " bytes of the body arrived.";
+    } else {
+        message += "no response arrived.";
+    }
+    return AKRequestError::errorWithCode(5, std::optional<std::string>(message));
+}
+
+// The forwarder of one load, which also holds the timer of the load's time limit. The platform
+// connection holds the forwarder, so the timer goes away with the load.
+class TimedForwarder : public AKConnectionForwarder<AKURLConnection> {
+public:
+    explicit TimedForwarder(const std::shared_ptr<AKURLConnection>& connection)
+        : AKConnectionForwarder<AKURLConnection>(connection) {}
+    ~TimedForwarder() override {
+        if (timer_) timer_->invalidate();
+    }
+
+    // Runs `expired` once on the main run loop when the time limit is reached, in the same modes
+    // as the platform connection.
+    void startTimer(NSTimer::Block expired) {
+        timer_ = NSTimer::timerWithTimeInterval(kLoadTimeLimit, std::move(expired), false);
+        NSRunLoop::mainRunLoop()->addTimer(timer_, NSRunLoopCommonModes);
+    }
+
+private:
+    std::shared_ptr<NSTimer> timer_;
+};
+
+}  // namespace
 
 AKURLConnection::~AKURLConnection() {
     // The platform load is cancelled along with the object; the delegate is not told.
@@ -51,8 +105,9 @@
         }
     }
     // Created without starting, so it can be put on the main run loop's common modes first.
+    const auto forwarder = std::make_shared<TimedForwarder>(keepAlive);
     connection_ = AKMNSURLConnectionFactory::sharedFactory()->connectionWithRequest(requestForURL(url, data, type),
-                                                                                    std::make_shared<AKConnectionForwarder<AKURLConnection>>(keepAlive), false);
+                                                                                    forwarder, false);
     if (!connection_) {
         // Nothing will load: one failure, and the object stays idle.
         source_.reset();
@@ -67,6 +122,18 @@
     // Set before start(), because the redirect and response callbacks check inProgress_ to see
     // whether the load is still wanted.
     inProgress_ = true;
+    // Both are held weakly, so the timer keeps neither this object nor an ended load alive.
+    forwarder->startTimer([weakSelf = std::weak_ptr<AKURLConnection>(keepAlive),
+                           weakConnection = std::weak_ptr<NSURLConnection>(connection_)](NSTimer&) {
+        auto owner = weakSelf.lock();
+        auto connection = weakConnection.lock();
+        // The object may be idle or busy with a later load by now; only the load that this timer
+        // was made for is ended.
+        if (!owner || !connection || !owner->isCurrentConnection(connection)) return;
+        // Failing the load may release this timer, so no capture is used after this call.
+        owner->failLoad(timeLimitError(owner->response_, owner->received_.size()),
+                        statusOfResponse(owner->response_));
+    });
     connection_->start();
     return true;
 }
@@ -91,6 +158,7 @@
     // The delegate and allowCache_ are kept, so a new start can follow at once; a repeated call
     // only clears state that is already empty.
     if (connection_) connection_->cancel();
+    // The time limit ends here too: its timer belongs to the forwarder that the connection holds.
     connection_.reset();
     source_.reset();
     destination_.reset();
@@ -173,9 +241,8 @@
     // A body of exactly 16 MiB is allowed; one byte over fails, with the status of the response if
     // there is one.
     if (received_.size() + data.size() > kAKMaximumBodyLength) {
-        auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response_);
         failLoad(AKRequestError::errorWithCode(13, std::optional<std::string>("The response body is over 16 MiB.")),
-                 http ? http->statusCode() : -1);
+                 statusOfResponse(response_));
         return;
     }
     received_.insert(received_.end(), data.begin(), data.end());
@@ -195,7 +262,7 @@
 }
 
 void AKURLConnection::loadDidFail(const NSErrorPtr& error) {
-    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response_);
-    // The status is that of the last response, or -1 when it was not HTTP or none arrived.
-    failLoad(error, http ? http->statusCode() : -1);
-}
+    // The platform's own failures, its idle time-out among them; the time limit of the whole load
+    // calls failLoad itself.
+    failLoad(error, statusOfResponse(response_));
+}
